The two button tests for menu self-play each carry their own recipe for a pressable button. The recipes repeat the picture, size and operation binding, but take different arguments and return different things. One of them also hides each button's position behind a running counter, so the place of a button depends on how many were made before it. We want one shared way to build a test button, with the position and the bound operation stated where the button is made. Every button must keep its present name, parent, place and operation, so the tests check what they check now.

Both tests build small canvases by hand, and each opens with a local lambda named `button`. The two lambdas do nearly the same work: create an object, set its world position, add a `vel::Image` with the picture `sprites/ui/btn_play.svg` and size `{1, 1, 0}`, then add a `vel::Button` with an `onClickOperation`. If the rules for what a player sees gain another condition, both recipes have to learn it. A recipe that is missed could leave a button skipped for a reason the test does not mean to examine.

The lambdas also differ in ways that make the tests harder to read side by side. The first takes a name and a position, always puts the button under `canvas`, always binds `ToSelection`, and returns the `vel::GameObject`. The second takes a name, a parent pointer and an operation, and returns the `vel::Button`. None of these differences is needed by what the tests examine. They only reflect what each test happens to vary.

The second lambda has a further awkwardness: it computes the position with `x += 2` inside the argument of `setPosition`, starting from `x = -8`. A button's place therefore depends on how many calls came before it. Putting one more button in the middle silently moves all the later ones, and swapping two calls silently swaps the places of their buttons. The comment has to explain the range from -6 up to 2, because no call shows its own coordinate.

I want one function, `addButton`, in the file's anonymous namespace, just ahead of the first test that needs it. It takes the parent, the name, the position and the operation, and it returns the button. The parent can be a reference because every button in both tests has one. The engine does not need to be a parameter either, since `GameObject::engine()` already gives it. That leaves four arguments, and each of them says something a reader of the call wants to know.

For the return type I choose `vel::Button&` over `vel::GameObject&`. The second test needs the button itself, both to keep `top` and `deep` and to clear `interactable` on `off`. The first test needs the object's transform and its image, and a component leads to both: `transform()` is available on it directly, and `gameObject()` gives the object for `require<vel::Image>()`. Returning the object instead would make the second test look its button up again on three lines, whereas returning the button only adds a `gameObject()` step to `clear` and `blank`.

I considered giving the operation a default so that the first test's calls stay shorter. I prefer to spell it out, because the operation is what `boundButtons` selects by, and hiding it would bring back part of the present problem. A fixture class would also work, but the shared part has no state to hold, so a free function is enough. Keeping the counter and passing its value in would preserve the dependence on call order, so I write the coordinates as literals.

Those literals have to match what the counter yields today. `x` starts at -8 and grows by 2 before each use, so `top` stands at -6, `deep` at -4, `other` at -2, `off` at 0 and `hiddenChild` at 2. Take `deep` as an example: the present call is the second one, so its position is `{-4, 0, 0}` under `grid`, with `girlClick` bound. The new call names `grid`, `{-4, 0, 0}` and `girlClick` outright and produces the same object. `setPosition` works in world space in both forms, so the parent makes no difference to where the button lands.

For the first test, take `clear`. Today the lambda makes it at `{4, 0, 0}` with a picture and `ToSelection`, and the call then sets its image's `color.a` to 0. With `addButton` the object is built by the same steps in the same order, and the alpha is set through `gameObject().require<vel::Image>()`. The button is still spoiled in that one respect only. `nothing` keeps its local scale of `{0, 0, 1}`, and `blank` still gets an empty `vel::Picture`.

The order of creation needs care. `boundButtons` returns the buttons in scene order, and the test for covered buttons relies on `cover` being created after `covered` under the same canvas. I therefore keep every call in its present sequence, with `grid` still created before `top`. I leave `cover` out of the helper: it is not a button, and it deliberately has no picture.

The comments have to move with the code. The remark that each case spoils one thing, and the one about spacing, belong beside the calls, where the coordinates now are. The helper's own comment should say that being on the screen and uncovered is up to the position the caller passes, since the function cannot promise that. No new case is needed: the checks in both tests stay as they are, and they pin down that the shared function builds buttons that can be pressed and are found by their operation.

@@ -62,28 +62,33 @@
         walkTheMenus(settings);
 }
 
+// Adds a button under `parent` at the world position `at`, bound to `operation`: it has a picture,
+// is one unit wide and high, and can be pressed as long as `at` is on the screen and nothing else
+// lies over it. A test then spoils the one thing it is about.
+vel::Button& addButton(vel::GameObject& parent, const char* name, vel::Vec3 at, const char* operation) {
+    vel::GameObject& o = parent.engine().createObject(name, &parent);
+    o.transform().setPosition(at);
+    auto& image = o.addComponent<vel::Image>();
+    image.picture = vel::Picture{"sprites/ui/btn_play.svg", {}};
+    image.size = {1, 1, 0};
+    auto& button = o.addComponent<vel::Button>();
+    button.onClickOperation = operation;
+    return button;
+}
+
 // A child presses only what shows: self-play skips a button off the screen, scaled to nothing,
 // transparent, without a picture, or under another element.
 TEST(MenuAutoplay, PressesOnlyButtonsAPlayerSees) {
     vel::Engine engine;
     vel::GameObject& canvas = engine.createObject("Canvas");
-    // Makes a button that would pass every check, so each case below spoils one thing only. They
-    // stand two units apart and are one unit wide, so none covers its neighbour by accident.
-    auto button = [&](const char* name, vel::Vec3 at) -> vel::GameObject& {
-        vel::GameObject& o = engine.createObject(name, &canvas);
-        o.transform().setPosition(at);
-        auto& image = o.addComponent<vel::Image>();
-        image.picture = vel::Picture{"sprites/ui/btn_play.svg", {}};
-        image.size = {1, 1, 0};
-        o.addComponent<vel::Button>().onClickOperation = "ToSelection";
-        return o;
-    };
-    button("shown", {0, 0, 0});
-    button("below", {0, -7.5f, 0});
-    button("nothing", {2, 0, 0}).transform().setLocalScale({0, 0, 1});
-    button("clear", {4, 0, 0}).require<vel::Image>().color.a = 0;
-    button("blank", {-2, 0, 0}).require<vel::Image>().picture = vel::Picture{};
-    button("covered", {-4, 0, 0});
+    // Each case after "shown" spoils one thing only. The buttons stand at least two units apart and
+    // are one unit wide, so none covers its neighbour by accident.
+    addButton(canvas, "shown", {0, 0, 0}, "ToSelection");
+    addButton(canvas, "below", {0, -7.5f, 0}, "ToSelection");
+    addButton(canvas, "nothing", {2, 0, 0}, "ToSelection").transform().setLocalScale({0, 0, 1});
+    addButton(canvas, "clear", {4, 0, 0}, "ToSelection").gameObject().require<vel::Image>().color.a = 0;
+    addButton(canvas, "blank", {-2, 0, 0}, "ToSelection").gameObject().require<vel::Image>().picture = vel::Picture{};
+    addButton(canvas, "covered", {-4, 0, 0}, "ToSelection");
     vel::GameObject& cover = engine.createObject("cover", &canvas);
     cover.transform().setPosition({-4, 0, 0});
     // The cover is twice as wide as the button and comes later under the same parent. It is given
@@ -97,27 +102,16 @@
 
 TEST(MenuAutoplay, FindsEachBoundButtonOnceWhateverItsDepth) {
     vel::Engine engine;
-    float x = -8;
-    auto button = [&](const char* name, vel::GameObject* parent, const char* operation) -> vel::Button& {
-        vel::GameObject& o = engine.createObject(name, parent);
-        // Each button moves two units on, from -6 up to 2, so none hides another and only the
-        // operation, the switch and the hidden parent can rule one out.
-        o.transform().setPosition({x += 2, 0, 0});
-        auto& image = o.addComponent<vel::Image>();
-        image.picture = vel::Picture{"sprites/ui/btn_play.svg", {}};
-        image.size = {1, 1, 0};
-        auto& b = o.addComponent<vel::Button>();
-        b.onClickOperation = operation;
-        return b;
-    };
     vel::GameObject& canvas = engine.createObject("Canvas");
     vel::GameObject& grid = engine.createObject("Grid", &canvas);
-    vel::Button& top = button("top", &canvas, "girlClick");
-    vel::Button& deep = button("deep", &grid, "girlClick");
-    button("other", &grid, "GoToMain");
-    button("off", &grid, "girlClick").interactable = false;
+    // The buttons stand two units apart, from -6 up to 2, so none hides another and only the
+    // operation, the switch and the hidden parent can rule one out.
+    vel::Button& top = addButton(canvas, "top", {-6, 0, 0}, "girlClick");
+    vel::Button& deep = addButton(grid, "deep", {-4, 0, 0}, "girlClick");
+    addButton(grid, "other", {-2, 0, 0}, "GoToMain");
+    addButton(grid, "off", {0, 0, 0}, "girlClick").interactable = false;
     vel::GameObject& hidden = engine.createObject("Hidden", &canvas);
-    button("hiddenChild", &hidden, "girlClick");
+    addButton(hidden, "hiddenChild", {2, 0, 0}, "girlClick");
     hidden.setActive(false);
 
     // The order follows the object tree, not the order of creation: Grid was added to the canvas
